The decoder folder of the fuzz corpora holds only the sample mails of the battle, field, trial and fort kinds. A fuzzer has to find by mutation what a cut-off mail, an unknown tag, deep nesting or an infinite number looks like. Please let the decoder fuzzer also start from keep mails, mails without a report, well-formed mails with unusual values and shapes, and broken mails. File names should show which group a seed belongs to, and present seeds must keep their names. The dictionary, which lacks flags and negative, fractional and non-finite numbers, should offer those too.

The decoder folder is the place to start. At present `write_corpora` collects the mails of each entry of `kinds` in `all` and writes that one list to `/decoder`. With four kinds and twelve seeds each, that is 48 mails, and they come from the generators for battle, field, trial and fort mails. The comment above the call even gives the reason: each is a mail the decoder must read. Nothing in that folder is there because the decoder should refuse it.

For a decoder this is the weaker half of a corpus. The interesting branches are those for a value that ends early, a tag that does not exist, or a key that has no value. libFuzzer can reach them by mutation, but it spends time on rediscovering things that we can write down in a few lines. The encoder suits this well, because its pieces are joined by concatenation, and its header says that a caller can write what no decoder accepts.

There are also two generators that the corpora do not use. `sample_keep_mail` and `sample_other_mail` have the same signature as the four in `kinds`. The second is described as giving messages, rewards, scout reports and mails that look like a report at first sight, which is input that a decoder meets as well. I move the loop over the seeds into `samples`, so that both can be called without repeating it.

The first question is whether these two belong in `kinds`. Each entry there gets a folder of its name, and the comment on `main` says that a folder stands for a target. A keep or other folder would therefore suggest fuzz targets that probably do not exist. I add them to the decoder folder only, and the four folders of `kinds` receive the same twelve mails as before.

The second group is mails whose tags and lengths are right but whose contents are unusual. `edge_mails` makes nine of them: a mail without entries, one behind a header of 0x05 bytes, one array each of numbers and flags, nested maps, a repeated key, unusual number keys, an empty key with text that is not UTF-8, and a long text. I do not claim that the decoder accepts all of these. A repeated key, for example, may be an error for it, and a fuzz seed is useful either way.

The third group is broken mails, and I want two sources for it. `malformed_mails` builds five tiny mails with one error each, so that a fuzzer can reach the error without first wading through a large tree. `damaged_mails` takes a real sample and cuts it at seven evenly spaced lengths, drops only its last byte, or puts an encoded empty map behind it. The cuts need no knowledge of the tree, so they stay useful when the sample generators change.

I considered flipping random bytes in the samples instead. That is exactly what libFuzzer does by itself, and a seed made that way says nothing about which case it covers. Truncation at fixed places and errors named in a comment are deterministic, so two runs give the same files as long as the sample generators do, which their header promises for equal seeds.

As an example, take a sample mail of 4000 bytes. At present it is written whole and nothing else is derived from it. With the new code, if it is the first mail of its kind, the decoder folder also gets its first 500, 1000, 1500, 2000, 2500, 3000 and 3500 bytes, then its first 3999 bytes, and finally all 4000 bytes followed by `map()`. The loop starts at part 1, since part 0 would give an empty file, which is of no use as a seed.

Only the first mail of each kind is treated this way. Nine variants of four mails and the five small ones make 41 broken seeds, which is comparable to the 48 good ones. Damaging all twelve mails of each kind would give over four hundred files, most of them stopping in similar places, and libFuzzer has to run the whole corpus before it begins to mutate.

File names need some care. `write_corpus` names every file `seed-` and a number, so a second call for the same folder would overwrite the first. I give it a stem, and `seed` remains the stem for the present mails. With `out` as the argument, `out/decoder/seed-0` to `seed-47` keep their names and contents, and `keep-0` to `keep-11`, `other-0` to `other-11`, `edge-0` to `edge-8` and `broken-0` to `broken-40` come beside them. Several calls for one folder are harmless, because `mkpath` also succeeds when the folder exists.

I pass the folder, the stem and the number to one `arg` call rather than to a chain. In a chain, a folder name that contains something like `%2` is itself taken for a placeholder by the next call. The single call replaces all three at once, so for ordinary folder names the paths are the same, and for such odd ones they become right.

The dictionary has a matching gap. Its numbers are 0.0, 1.0, 150009.0, 1.7e9, 1.7e15, 3e9 and 1e300, so none is negative, fractional, infinite or NaN, and there is no entry for tag 01 at all. The value 0.5 now yields an entry with tag 03 and the bytes 3f e0 followed by six zero bytes, where today it yields nothing. The same arrays feed `edge_mails` and `dictionary`, so a value added later reaches both. The new entries stand between the present numbers and the final two entries, and the extractors profit from them too if their fuzzers use the same dictionary.

The nesting depth is the one number I chose with caution. 64 levels are well beyond what a report probably needs, yet small enough that a recursive decoder should handle them or refuse them cleanly. If the decoder has a depth limit, it is worth checking on which side of it 64 lies, because a seed just below and one just above would then be better. The fuzz targets presumably treat a decoding error as a normal result. That should be confirmed, since broken seeds now arrive on the first pass and not only after some mutation.

A test should run the tool into an empty folder and pin down a few things. The four folders of `kinds` hold twelve files each, and the decoder folder holds the 48 `seed-` files with the same bytes as those, in the order of `kinds`. The other stems have the counts given above, and no file is empty. For the dictionary it is enough to check that the encoded flags, 0.5 and negative infinity occur, and that the entries for `map()` and 0xff still come last.

@@ -1,7 +1,8 @@
 /*
  * Writes libFuzzer seed corpora of 12 sample mails for each of four kinds, each kind in a folder
- * of its name. All 48 mails go into a decoder folder as well. It also writes mail.dict with the
- * encoded words, numbers and map() as dictionary entries.
+ * of its name. All 48 mails go into a decoder folder as well, together with keep mails, mails
+ * without a report, mails with unusual values and shapes, and broken mails. It also writes
+ * mail.dict with the encoded words, numbers, flags and map() as dictionary entries.
  */
 #include "mail_encoder.h"
 #include "sample_mails.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace tally::sample;
@@ -19,6 +21,30 @@
 
 // Seeds 0 to 11 are passed to each sample generator.
 constexpr quint32 mails_of_a_kind = 12;
+// A damaged mail ends after one, two, ... of this many equal parts.
+constexpr int parts_of_a_mail = 8;
+// Sizes of the unusual shapes: maps within maps, bytes before the root map, bytes of one text.
+constexpr int nested_levels = 64;
+constexpr int header_bytes = 32;
+constexpr int long_text_bytes = 5000;
+
+/// A function that makes one sample mail of a seed.
+using Generator = QByteArray (*)(quint32 seed);
+
+/// Numbers that code for whole, positive values may mishandle.
+constexpr double edge_numbers[] = {
+    -0.0,
+    -1.0,
+    0.5,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+/// Both values of a flag, and two that are neither.
+constexpr quint8 flag_values[] = {0, 1, 2, 0xff};
 
 /// What the extractors look for, as the bytes that a mail holds.
 constexpr const char *words[] = {
@@ -113,46 +139,125 @@
         entries += quoted(text(word));
     for (const double value : {0.0, 1.0, 150009.0, 1.7e9, 1.7e15, 3e9, 1e300})
         entries += quoted(number(value));
+    for (const double value : edge_numbers)
+        entries += quoted(number(value));
+    for (const quint8 value : flag_values)
+        entries += quoted(small_value(value));
     // Ends with the encoded map() and the single byte 0xff as entries of their own.
     return entries + quoted(map()) + quoted("\xff");
 }
 
-void write_corpus(const QString &dir, const QByteArrayList &mails)
+QByteArrayList samples(Generator generator)
+{
+    QByteArrayList mails;
+    for (quint32 seed = 0; seed < mails_of_a_kind; ++seed)
+        mails += generator(seed);
+    return mails;
+}
+
+/// Mails whose tags and lengths are right, but whose values or shapes are unusual.
+QByteArrayList edge_mails()
+{
+    QByteArrayList numbers;
+    for (const double value : edge_numbers)
+        numbers += number(value);
+    QByteArrayList flags;
+    for (const quint8 value : flag_values)
+        flags += small_value(value);
+    QByteArray nested = map();
+    for (int level = 0; level < nested_levels; ++level)
+        nested = map(entry("body", nested));
+    return {
+        mail(QByteArray()),
+        // The header has no meaning, even when it looks like the tags of maps.
+        mail(QByteArray(), QByteArray(header_bytes, '\x05')),
+        mail(entry("content", array(numbers))),
+        mail(entry("content", array(flags))),
+        mail(entry("content", nested)),
+        // One key twice, with values of different types.
+        mail(entry("id", number(1.0)) + entry("id", text("1"))),
+        // Number keys that are no positions in an array.
+        mail(entry("content", map({entry(-1.0, map()), entry(0.5, map()), entry(1e300, map())}))),
+        // An empty key, a text that is not UTF-8, and an empty text.
+        mail(entry(QByteArray(), text("\xff\xfe")) + entry("title", text(QByteArray()))),
+        mail(entry("title", text(QByteArray(long_text_bytes, 'x')))),
+    };
+}
+
+/// Small mails with one error each.
+QByteArrayList malformed_mails()
+{
+    return {
+        // A key without a value.
+        mail(text("content")),
+        // A map in the place of a key.
+        mail(map() + map()),
+        // A tag that does not exist.
+        mail(entry("content", QByteArray(1, '\x7f'))),
+        // A text and a number that lack their last byte.
+        mail(entry("content", text("loots").chopped(1))),
+        mail(entry("content", number(1.0).chopped(1))),
+    };
+}
+
+/// Copies of a whole mail that end too early, and one that goes on after its end.
+QByteArrayList damaged_mails(const QByteArray &whole)
+{
+    QByteArrayList mails;
+    for (int part = 1; part < parts_of_a_mail; ++part)
+        mails += whole.first(whole.size() * part / parts_of_a_mail);
+    mails += whole.chopped(1);
+    mails += whole + map();
+    return mails;
+}
+
+// The files are named after the stem, so that a folder can take several lists.
+void write_corpus(const QString &dir, const char *stem, const QByteArrayList &mails)
 {
     // mkpath also creates missing parent folders and fails only when the folder cannot exist.
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot make " + dir.toStdString());
     int index = 0;
     for (const QByteArray &mail : mails)
-        write_file(QStringLiteral("%1/seed-%2").arg(dir).arg(index++), mail);
+        write_file(QStringLiteral("%1/%2-%3")
+                       .arg(dir, QLatin1StringView(stem), QString::number(index++)),
+                   mail);
 }
 
 void write_corpora(const QString &dir)
 {
     struct Kind {
         const char *name;
-        QByteArray (*mail)(quint32 seed);
+        Generator mail;
     };
     constexpr Kind kinds[] = {{"battle", sample_chain_mail},
                               {"field", sample_field_mail},
                               {"trial", sample_trial_mail},
                               {"fort", sample_fort_mail}};
     QByteArrayList all;
+    QByteArrayList broken = malformed_mails();
     for (const Kind &kind : kinds) {
-        QByteArrayList mails;
-        for (quint32 seed = 0; seed < mails_of_a_kind; ++seed)
-            mails += kind.mail(seed);
-        write_corpus(QStringLiteral("%1/%2").arg(dir, QLatin1StringView(kind.name)), mails);
+        const QByteArrayList mails = samples(kind.mail);
+        write_corpus(QStringLiteral("%1/%2").arg(dir, QLatin1StringView(kind.name)), "seed", mails);
         all += mails;
+        // One mail of a kind is enough, since the others break in similar places.
+        broken += damaged_mails(mails.constFirst());
     }
-    // The decoder folder gets every kind, since each is a mail the decoder must read.
-    write_corpus(dir + QStringLiteral("/decoder"), all);
+    // The decoder folder gets every kind, since each is a mail the decoder must read. The other
+    // lists are for the decoder alone, and some of their mails are there to be refused.
+    const QString decoder = dir + QStringLiteral("/decoder");
+    write_corpus(decoder, "seed", all);
+    write_corpus(decoder, "keep", samples(sample_keep_mail));
+    write_corpus(decoder, "other", samples(sample_other_mail));
+    write_corpus(decoder, "edge", edge_mails());
+    write_corpus(decoder, "broken", broken);
     write_file(dir + QStringLiteral("/mail.dict"), dictionary());
 }
 
 } // namespace
 
 /// make_corpora DIR: writes seeds for each target into a folder of its name, and the dictionary.
+/// The seeds of the decoder include broken mails.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
